The rules for switching the display are written out more than once in the form view. Leaving for full screen and returning to the window each spell out the same release of surfaces, video and display. The test for whether a chosen mode really took effect exists in two differently phrased versions, and the windowed client size is computed in two places. A correction to one copy can easily miss the other. State each of these rules once. Layouts, trace step names and their order, and the fallback to the window must stay as they are.

SetFullScreen has two branches, one for entering full screen and one for returning to the window, and both open with the same work. Each records its trace steps, calls FreeSurfaces on the scene if there is one, calls VideoSuspend on the media if there is any, and then calls ReleaseDisplay on the screen. The only differences in that stretch are the Full or Normal part of the trace names and one assignment to FLayout.ToolbarVisible in the full-screen branch. The comment explaining why surfaces go before the display stands only in the first branch, although the rule applies to both.

The second repetition is the test for a successful mode change. SetFullScreen computes switched as SetMode succeeding and CurrentMode equalling ChosenMode. RestoreScreenMode writes the negated form, with a failed SetMode or a CurrentMode that differs from ChosenMode. The two agree today, but a reader has to apply De Morgan's law to see that, and a change to what counts as success would have to be made twice in opposite forms.

The third is the windowed layout. ApplyLayout sets ClientWidth, ClientHeight and ToolbarVisible from BaseWidth, BaseHeight and FDockVisible, and RestoreWindowed makes exactly the same three assignments. ApplyLayout then calls PlacePanel. The start-up layout and the layout after leaving full screen are meant to be identical, so one should be expressed through the other.

For the layout I let ApplyLayout call RestoreWindowed before PlacePanel. RestoreWindowed touches only FLayout, so it is safe to use at that point, even when no screen has been created. I considered moving the SetMode(-1) call that follows RestoreWindowed in the switching code into it as well, but then ApplyLayout would start changing the display mode during start-up, which it does not do now. That call therefore stays with the code that switches the screen. The worked example about the dock moves to RestoreWindowed, where the arithmetic now lives.

For the mode test I want a small file-local function, EnterChosenMode, taking an IPlayerScreen reference. It needs nothing from the form, so a free function in the anonymous namespace fits and the class declaration can stay untouched. It evaluates the same calls in the same order as the present expressions and asks for ChosenMode again after SetMode, rather than keeping the first answer in a local. That way, a screen that revises its choice inside SetMode is judged exactly as it is today. CurrentMode is still skipped when SetMode returns false.

For the release sequence I move the common steps ahead of the if, and pick each trace name with a conditional between two full string literals. Building the names from a prefix would be shorter, but it would create temporary strings. The trace recorder receives a std::string_view, and literals keep that view valid for as long as it is today. Complete names also remain easy to search for. What is left in the two branches is what really differs: the full-screen client size and mode change on one side, and the return to the windowed layout on the other.

One assignment moves slightly. FLayout.ToolbarVisible = false now happens after ReleaseDisplay instead of before it, next to the two client size assignments. ReleaseDisplay takes no arguments and is not given the layout, and PlacePanel runs only after both branches have finished. The final layout is therefore the same. If the mode change fails, RestoreWindowed still overwrites all three fields.

Take a screen whose ChosenMode is 2. If SetMode(2) returns true but CurrentMode then reports -1, switched is false under the present code, the SetScreenManIndexFail step is recorded, the windowed layout is restored and SetMode(-1) follows. With the shared function, EnterChosenMode returns false for the same values and the same steps follow. In RestoreScreenMode the present condition is true for those values, and its replacement is true as well, so the fallback runs there too. If CurrentMode reports 2, neither place falls back.

For the layout, take a 640 by 480 project with a visible dock. kDockHeight is 22, so ApplyLayout gives a client of 640 by 502 with the toolbar shown, and RestoreWindowed gives the same numbers. With the dock hidden, both give 640 by 480 and no toolbar. These results do not change when only one of the two methods does the calculation.

A test should pin down the complete list of trace steps for a switch in each direction, since that is where merging the branches could go wrong unnoticed. It should also check that surfaces are freed before video is suspended and the display released, and that a fake screen which accepts SetMode but reports another mode ends up windowed through both SetFullScreen and RestoreScreenMode. Comparing the layout after start-up with the layout after a round trip through full screen covers the rest.

@@ -34,6 +34,12 @@
 
 std::string ProgramFolderOf(const std::string& programPath) {
   return std::filesystem::path(programPath).parent_path().string();
+}
+
+// A switch counts only if SetMode succeeds and the screen then reports the chosen mode. On false
+// the caller goes back to the window.
+bool EnterChosenMode(IPlayerScreen& screen) {
+  return screen.SetMode(screen.ChosenMode()) && screen.CurrentMode() == screen.ChosenMode();
 }
 
 // SwitchingScreen is cleared however a switch ends.
@@ -159,11 +165,7 @@
 }
 
 void TFormView::ApplyLayout() {
-  FLayout.ClientWidth = BaseWidth();
-  // Windowed at 640 by 480 with the dock, the client is 640 by 480 + kDockHeight and the panel
-  // sits at (0, kDockHeight).
-  FLayout.ClientHeight = BaseHeight() + (FDockVisible ? kDockHeight : 0);
-  FLayout.ToolbarVisible = FDockVisible;
+  RestoreWindowed();
   PlacePanel();
 }
 
@@ -428,6 +430,9 @@
 void TFormView::btnScreenClick() { SetFullScreen(!(FScreen && FScreen->IsFullScreen())); }
 
 void TFormView::RestoreWindowed() {
+  // Windowed at 640 by 480 with the dock, the client is 640 by 480 + kDockHeight and PlacePanel
+  // puts the panel at (0, kDockHeight). Only the layout is set here; the screen's mode and the
+  // call of PlacePanel are the caller's.
   FLayout.ClientWidth = BaseWidth();
   FLayout.ClientHeight = BaseHeight() + (FDockVisible ? kDockHeight : 0);
   FLayout.ToolbarVisible = FDockVisible;
@@ -446,37 +451,28 @@
   }
   // MIDI is closed only after the early returns, so each close is paired with the reopen below.
   if (FMedia) FMedia->MidiCloseForSwitch();
+  Trace().Step(on ? "SetFullScreen.Full" : "SetFullScreen.Normal");
+  Trace().Step(on ? "SetFullScreen.Full.Bases.FreeDX" : "SetFullScreen.Normal.Bases.FreeDX");
+  // In both directions surfaces are freed before the display is released and reloaded only after
+  // the new mode and the panel place are set.
+  if (FScene) FScene->FreeSurfaces();
+  Trace().Step(on ? "SetFullScreen.Full.MediaSuspend" : "SetFullScreen.Normal.MediaSuspend");
+  if (FMedia) FMedia->VideoSuspend();
+  Trace().Step(on ? "SetFullScreen.Full.ScreenMan.FreeDX" : "SetFullScreen.Normal.ScreenMan.FreeDX");
+  FScreen->ReleaseDisplay();
   if (on) {
-    Trace().Step("SetFullScreen.Full");
-    Trace().Step("SetFullScreen.Full.Bases.FreeDX");
-    // Surfaces are freed before the display is released and reloaded only after the new mode and
-    // the panel place are set.
-    if (FScene) FScene->FreeSurfaces();
-    Trace().Step("SetFullScreen.Full.MediaSuspend");
-    if (FMedia) FMedia->VideoSuspend();
-    FLayout.ToolbarVisible = false;
-    Trace().Step("SetFullScreen.Full.ScreenMan.FreeDX");
-    FScreen->ReleaseDisplay();
     Trace().Step("SetFullScreen.Full.StoreWindow");
     FLayout.ClientWidth = BaseWidth();
     FLayout.ClientHeight = BaseHeight();
+    FLayout.ToolbarVisible = false;
     Trace().Step("SetFullScreen.Full.SetScreenManIndex");
-    // The switch counts only if SetMode succeeds and the screen then reports the chosen mode;
-    // otherwise the windowed layout and mode -1 are restored.
-    const bool switched = FScreen->SetMode(FScreen->ChosenMode()) && FScreen->CurrentMode() == FScreen->ChosenMode();
-    if (!switched) {
+    // After a failed switch the windowed layout and mode -1 are restored.
+    if (!EnterChosenMode(*FScreen)) {
       Trace().Step("SetFullScreen.Full.SetScreenManIndexFail");
       RestoreWindowed();
       FScreen->SetMode(-1);
     }
   } else {
-    Trace().Step("SetFullScreen.Normal");
-    Trace().Step("SetFullScreen.Normal.Bases.FreeDX");
-    if (FScene) FScene->FreeSurfaces();
-    Trace().Step("SetFullScreen.Normal.MediaSuspend");
-    if (FMedia) FMedia->VideoSuspend();
-    Trace().Step("SetFullScreen.Normal.ScreenMan.FreeDX");
-    FScreen->ReleaseDisplay();
     Trace().Step("SetFullScreen.Normal.RestoreWindow");
     RestoreWindowed();
     FScreen->SetMode(-1);
@@ -500,7 +496,7 @@
   TSwitchingScope switching;
   if (FScene) FScene->FreeSurfaces();
   if (FMedia) FMedia->VideoSuspend();
-  if (!FScreen->SetMode(FScreen->ChosenMode()) || FScreen->CurrentMode() != FScreen->ChosenMode()) {
+  if (!EnterChosenMode(*FScreen)) {
     RestoreWindowed();
     FScreen->SetMode(-1);
   }
